The tests of the probe's sizes cover the text, markdown and HTML reports only for the first probe's transcripts. The extended probe's own size, and the dashes for a library with no record, are checked in the text report alone. A record whose size is null is tried only where the other library has no size either. A fault in the markdown or HTML tables for these cases would go unnoticed.

Please check these cases in all three formats, including a library with a null size beside one with a size. A missing markdown row should show up as an ordinary mismatch. Keep the existing checks.

The first test, `EachLibrarysProbeSizeAsItsRecordHasIt`, already goes through text, markdown and HTML. For each library it builds the expected fields from the record and reads the row out of the report. All the knowledge of how a row looks in each format sits inside that loop, in a branch on `format == "html"` and a `text` flag that picks the row's start, the heading and the separators.

The second test cannot use any of that, so it reads only the text report. It runs the program without `--format`, looks for the line after "the probe's size in bytes", and compares it with a list of seven strings written out by hand. The extended size and the dashes for glibc, which has no record there, are therefore pinned in one format of three.

The null size has a different gap. The test sets `without["size"]` to `nullptr` and compares dietlibc with a glibc that has no record, so neither library has a size, and the check is that no table appears. That says nothing about what dietlibc's row shows when the other library does have a size. The test's own comment promises dashes only for a library without a record.

The cause is the same in both cases: reading a row in a given format is not available outside the first test's loop. Copying the branch into the second test would work, but then a change to the HTML markup or to a heading would have to be made in two places. I prefer to move the branch into helpers that both tests call.

I split it in two, because the present code has two halves. `expected_row` turns a record's size into the fields a format should show: the name, the text, data, bss and C library sizes, then every routine for HTML, or `printf` and `sscanf` for the other formats. `size_row` finds the library's row in a report and gives its fields. It uses the same row starts, headings and separators as now, so the first test asks the program for exactly what it asks today.

An example shows the difference between the formats. Take a size with text 9000, data 120, bss 64, `c_library_text` null, and routines `atoi` 80, `printf` 900 and `sscanf` 700. For text and markdown the expected fields after the name are 9000, 120, 64, -, 900, 700. For HTML they are 9000, 120, 64, -, 80, 900, 700. The present loop builds the same lists, and `shown` turns the null into the dash in both.

Moving the markdown branch also lets me fix a weakness in it. Today the loop assigns `fields.front() = name`, because markdown shows the name escaped, and it does so without asking whether there are any fields. If the markdown row is missing, the vector is probably empty, since an empty line has no fields, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of saying which library is missing.

With the check for an empty vector in `size_row`, a missing row comes back as no fields at all. `EXPECT_EQ` then compares an empty list with the expected one and prints the format and the library's name. Nothing changes when the row is there.

For a library without a size I need a row of dashes whose length depends on the format, as HTML has a column for each routine. Writing six dashes by hand, as the present test does, suits only text and markdown. `unknown_row` takes the expected row of the library beside it and puts a dash under each of its numbers. For a text row of a name and six numbers it gives the name and six dashes, which is the list the present test spells out.

The present run of the extended pair leaves `--format` out, so it also shows that text is the default. I do not want to lose that by passing the option everywhere. In the new loop the text case still runs without the option, and markdown and HTML are asked for by name. The exit status is still asserted to be 1 in each run, and the expected numbers still come from the record's `extended` size.

For the null size I keep the check that no table appears when no library has a size, and add a second run after it. That run sets the same dietlibc transcript, whose record has no size, beside newlib-arm with its full record. The test expects newlib's row as its record has it, and dietlibc's row as dashes, in all three formats.

I choose newlib-arm because the first test's comment says that glibc's routines live in `libc.so.6`, so its record cannot tell their sizes. A glibc row would itself show dashes under the routines, and a mix-up between the two rows would be harder to notice. I check the rows in this run and not the exit status, because whether those two libraries differ is not what the test is about. The failure message carries `r.err` in case the program refuses its input.

One point rests on inference: that the HTML page for the extended probe uses the same section and row markup, and lists the routines of its size in the same way, as it does for the first probe. The comment on the first test says that the page shows every routine, so this is probably so, but a run of the suite still has to confirm it.

Two smaller things follow. The list of formats becomes one constant, `kFormats`, which the loops share, so a later format is added to it once, with its own way of reading a row in the helpers. The comment above the second test has to change as well, because it should now say that a null size gives dashes beside a library with a size, and that the table is absent only where no library has one. No header is needed, as the helpers use only the strings, vectors and JSON that the tests already use.

@@ -22,6 +22,30 @@
 std::string shown(const nlohmann::json& bytes)
 {
     return bytes.is_null() ? "-" : std::to_string(bytes.get<long long>());
+}
+
+// The fields of a library's row for a record's size: the sections, the C library's text, then every
+// routine on the HTML page, printf and sscanf in the other formats.
+std::vector<std::string> expected_row(const std::string& name, const nlohmann::json& size, const std::string& format)
+{
+    std::vector<std::string> row = {name, shown(size["text"]), shown(size["data"]), shown(size["bss"]),
+                                    shown(size["c_library_text"])};
+    if (format == "html") {
+        for (const auto& [routine, bytes] : size["routines"].items())
+            row.push_back(shown(bytes));
+    } else {
+        row.push_back(shown(size["routines"]["printf"]));
+        row.push_back(shown(size["routines"]["sscanf"]));
+    }
+    return row;
+}
+
+// The row of a library whose size is not known: a dash under each number of the row `beside` it.
+std::vector<std::string> unknown_row(const std::string& name, const std::vector<std::string>& beside)
+{
+    std::vector<std::string> row(beside.size(), "-");
+    row.front() = name;
+    return row;
 }
 
 // The line of a table that starts with the library's name (after the text's indent or markdown's pipe).
@@ -73,6 +97,22 @@
     return name;
 }
 
+// The fields of the library's row in a report's table of sizes; none where the row is missing.
+std::vector<std::string> size_row(const std::string& out, const std::string& format, const std::string& name)
+{
+    if (format == "html")
+        return fields_of(without_tags(line_of(out, "<tr><td class=\"libs\"><l-n>" + name, "<section id=\"sizes\">")),
+                         " ");
+    if (format == "text")
+        return fields_of(line_of(out, "  " + name + " ", "the probe's size in bytes"), " ");
+    std::vector<std::string> fields =
+        fields_of(line_of(out, "| " + markdown_name(name) + " |", "The probe's size in bytes"), " |");
+    if (!fields.empty())
+        fields.front() = name;  // shown escaped
+    return fields;
+}
+
+const char* const kFormats[] = {"text", "markdown", "html"};
 const char* const kLibraries[] = {"glibc-x86_64", "dietlibc-x86_64", "newlib-arm", "mingw-x86_64"};
 
 // Each library's probe size, as its record has it, in the text and markdown summaries (the sections,
@@ -88,40 +128,22 @@
         files.push_back(dir.write(std::string(name) + ".txt", test_support::sample("libraries/" + transcript + ".txt")));
         dir.write(std::string(name) + ".json", record(name).dump());
     }
-    for (const std::string format : {"text", "markdown", "html"}) {
+    for (const std::string format : kFormats) {
         std::vector<std::string> args = {LIBC_COMPARE_EXE, "--format", format};
         args.insert(args.end(), files.begin(), files.end());
         const CommandResult r = run_command(args);
         ASSERT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, "") << format;
         for (const char* name : kLibraries) {
-            const nlohmann::json size = record(name)["size"];
-            std::vector<std::string> expected = {name, shown(size["text"]), shown(size["data"]), shown(size["bss"]),
-                                                 shown(size["c_library_text"])};
-            std::vector<std::string> fields;
-            if (format == "html") {
-                for (const auto& [routine, bytes] : size["routines"].items())
-                    expected.push_back(shown(bytes));
-                std::string row = line_of(r.out, "<tr><td class=\"libs\"><l-n>" + std::string(name),
-                                          "<section id=\"sizes\">");
-                fields = fields_of(without_tags(row), " ");
-            } else {
-                expected.push_back(shown(size["routines"]["printf"]));
-                expected.push_back(shown(size["routines"]["sscanf"]));
-                const bool text = format == "text";
-                fields = fields_of(line_of(r.out, text ? "  " + std::string(name) + " " : "| " + markdown_name(name) + " |",
-                                           text ? "the probe's size in bytes" : "The probe's size in bytes"),
-                                   text ? " " : " |");
-                if (!text)
-                    fields.front() = name;  // shown escaped
-            }
-            EXPECT_EQ(fields, expected) << format << ": " << name;
+            EXPECT_EQ(size_row(r.out, format, name), expected_row(name, record(name)["size"], format))
+                << format << ": " << name;
         }
     }
 }
 
-// The extended probe's transcript shows the extended probe's size (the record's extended.size); a record
-// without a size shows none, and a library without a record shows dashes beside one that has.
+// In each format, the extended probe's transcript shows the extended probe's size (the record's
+// extended.size), and a library without a record, or whose record has no size, shows dashes beside one
+// that has a size; where no library has one there is no table.
 TEST(CliSizes, TheExtendedProbesOwnSizeAndRecordsWithout)
 {
     TempDir dir;
@@ -129,28 +151,38 @@
     const std::string diet =
         dir.write("dietlibc-x86_64.extended.txt", test_support::sample("extended/dietlibc-x86_64.extended.txt"));
     dir.write("dietlibc-x86_64.json", record("dietlibc-x86_64").dump());
-    CommandResult r = run_command({LIBC_COMPARE_EXE, glibc, diet});
-    ASSERT_EQ(r.status, 1) << r.err;
     const nlohmann::json extended = record("dietlibc-x86_64")["extended"]["size"];
-    const std::string diet_line = line_of(r.out, "  dietlibc-x86_64 ", "the probe's size in bytes");
-    EXPECT_EQ(fields_of(diet_line, " "),
-              (std::vector<std::string>{"dietlibc-x86_64", shown(extended["text"]), shown(extended["data"]),
-                                        shown(extended["bss"]), shown(extended["c_library_text"]),
-                                        shown(extended["routines"]["printf"]), shown(extended["routines"]["sscanf"])}))
-        << r.out;
-    EXPECT_EQ(fields_of(line_of(r.out, "  glibc-x86_64 ", "the probe's size in bytes"), " "),
-              (std::vector<std::string>{"glibc-x86_64", "-", "-", "-", "-", "-", "-"}))
-        << "no record beside it";
+    for (const std::string format : kFormats) {
+        // Text is the default.
+        const CommandResult r = format == "text"
+                                    ? run_command({LIBC_COMPARE_EXE, glibc, diet})
+                                    : run_command({LIBC_COMPARE_EXE, "--format", format, glibc, diet});
+        ASSERT_EQ(r.status, 1) << r.err;
+        const std::vector<std::string> expected = expected_row("dietlibc-x86_64", extended, format);
+        EXPECT_EQ(size_row(r.out, format, "dietlibc-x86_64"), expected) << format << ": " << r.out;
+        EXPECT_EQ(size_row(r.out, format, "glibc-x86_64"), unknown_row("glibc-x86_64", expected))
+            << format << ": no record beside it";
+    }
 
     nlohmann::json without = record("dietlibc-x86_64");
     without["size"] = nullptr;  // a remote host's record
     dir.write("dietlibc-x86_64.json", without.dump());
     const std::string first = dir.write("dietlibc-x86_64.txt", test_support::sample("libraries/dietlibc-x86_64.txt"));
     const std::string other = dir.write("glibc-x86_64.txt", test_support::sample("libraries/glibc-x86_64.txt"));
-    for (const char* format : {"text", "markdown", "html"}) {
-        r = run_command({LIBC_COMPARE_EXE, "--format", format, first, other});
+    for (const std::string format : kFormats) {
+        const CommandResult r = run_command({LIBC_COMPARE_EXE, "--format", format, first, other});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out.find("robe's size in bytes"), std::string::npos) << format << ": no size, no table";
+    }
+
+    const std::string sized = dir.write("newlib-arm.txt", test_support::sample("libraries/newlib-arm.txt"));
+    dir.write("newlib-arm.json", record("newlib-arm").dump());
+    for (const std::string format : kFormats) {
+        const CommandResult r = run_command({LIBC_COMPARE_EXE, "--format", format, first, sized});
+        const std::vector<std::string> expected = expected_row("newlib-arm", record("newlib-arm")["size"], format);
+        EXPECT_EQ(size_row(r.out, format, "newlib-arm"), expected) << format << ": " << r.err;
+        EXPECT_EQ(size_row(r.out, format, "dietlibc-x86_64"), unknown_row("dietlibc-x86_64", expected))
+            << format << ": a record without a size";
     }
 }
 
